When a device's input queue is full, whatever arrives next is dropped, however important it is. If polling stalls while the player keeps moving the mouse, the queue fills with moves and the click that follows is lost. A held key has the same effect: its repeats fill the queue and its release never reaches the poller. At the bound, mouse moves and repeats should be given up before clicks, presses and releases. The order of the remaining events, the size of the bound, the guard report and what a recorder receives must stay as they are.

`append` treats every event alike. Once a queue holds `limits::kInputEvents` entries, which is 4096, it calls `guardHit("input-queue")` and returns, so the newest event is lost whatever it is. The rule is simple and keeps memory bounded, but it decides by arrival time alone. The events that arrive last in a long stall are often the ones the player cares about.

The mouse queue shows this most clearly. A mouse move is only one sample of a path, and the SDL back end puts one in for each motion that is not an echo while the window has focus. A click is a single event that nothing later repeats. If the poller is held up long enough for moves to fill `mouse_`, the next `buttonDown` or `buttonUp` is dropped. `cursor_` still follows it, but a poller that works from the events never learns of the click.

The key queue has the same weakness through `KeyEvent::repeated`. A held key produces repeats, and these can take up all the room before the release comes. The comment in `append` points out that a dropped release still clears the key's bit. That keeps `isKeyDown` correct, but the batch from `takeKeyEvents` then contains a press without its release. `CharacterEvent` also has a `repeated` flag, so a held character can crowd out the next character typed.

The cause is therefore the choice of victim, not the bound. Raising the limit would only postpone the loss, and the limit belongs to another header in any case. Merging all moves as they arrive would also help, but it would thin out the path in ordinary play, when there is plenty of room. I want the queues to behave exactly as they do today below the bound and to choose a victim only when one is needed.

Each queue needs its own notion of an expendable event, so `append` takes a finder as a third argument and each `put` names the one it wants. Keys and characters share `oldestRepeat`, because both event types have `repeated`. The mouse queue uses `spareMove`. Overloads picked by event type would also work, but with the finder named at the call, a reader of `put` sees at once what that queue is prepared to lose.

For moves I use two steps. `spareMove` first looks for the oldest move that is directly followed by another move, because the later one already gives a newer position. Only if there is no such pair does it take the oldest move of any kind. This keeps the last move before a click for as long as possible, which matters if hovering is worked out from moves. Losing that move is still better than losing a button event, since every `MouseEvent` carries its own `x` and `y`.

I let `append` push the new event first and then trim the queue if it has become too long. With the new event already in place, the finder judges it by the same rule as the others. A new move that directly follows a queued move makes the older one expendable. A new move arriving in a queue that holds only button events is found as the only move and erased again, which amounts to dropping it, as happens today. If the finder returns `end()`, `pop_back` removes the new event, so the old rule remains as the last resort.

Take 4096 moves with `x` from 0 to 4095, followed by a `buttonDown` and a `buttonUp`. Under the present lines both button events hit the bound, and the batch is the 4096 moves alone. Under the new lines the `buttonDown` pushes out the move with `x` 0 and the `buttonUp` pushes out the move with `x` 1. The batch then holds the moves from 2 to 4095, then the press and the release. That is again 4096 events, and the guard fires twice in both versions.

For keys, take the press `KeyEvent{30, true}`, then 4095 repeats of it, then `KeyEvent{30, false}`. Today the release is dropped, and the batch ends with a repeat. With the new lines the first repeat goes, and the batch is the press, 4094 repeats and the release. The bit for code 30 is clear in both cases, because `down_` is set before `append` runs.

Some overflows have to come out exactly as before. An existing test fills the key queue with alternating presses and releases of code 30, none of them marked as repeated. In such a queue `oldestRepeat` finds nothing unless the new event is itself a repeat, and in either case it is the new event that goes. `guardHit` must still fire once for each event put in at the bound, so I call it on every overflow, whichever event is given up. I call it after trimming, so the queue is already back within its bound at that moment.

The cost is confined to the bound. `erase` shifts the entries behind the victim, and a queue with nothing to spare is searched from end to end, both under the mutex. With 4096 small entries this is probably negligible next to the stall that filled the queue, and when moves dominate, the first pair is usually near the front. Pushing before trimming lets the vector hold 4097 entries for a moment. That probably means one more reallocation per batch, because `std::exchange` leaves an empty vector behind.

The recorder needs no change in behaviour. `put` passes the event to `recorder_` after `append`, whether or not the queue kept it, and this stays so. The script therefore still holds what came in, not what survived. Since this is easy to misread now that queues choose their victims, I state it where `recordTo` attaches the recorder. Controller events are never queued, so they are not affected.

Two comments would otherwise mislead. The opening comment of the file should say what a full queue gives up first, and that presses, releases and clicks go only when nothing cheaper is left. The comment in `takeMouseEvents` promises that an event put concurrently never lands nowhere. That was already too strong at the bound, and now an event that is already waiting may also be removed, so the promise has to allow for it.

Tests should pin down both examples, including the exact batch contents and the guard count. I would add a case with moves and clicks mixed, to show that a move followed by another move goes before one that precedes a click, and that the survivors keep their order. A further case should fill the mouse queue with button events alone and check that a late move is dropped. The character queue deserves one where a fresh character displaces a repeated one, and a last check should confirm that nothing is thinned while a queue holds 4096 events or fewer.

@@ -1,13 +1,17 @@
 /*
  * Holds a back end's events under one mutex. Each put first updates the state that follows from
  * the event (key bits, cursor, controller state), then appends the event to a queue bounded by
- * limits::kInputEvents and passes it to any attached recorder. The take methods hand over a whole
- * queue and leave it empty. Controller events change only controller state and are never queued.
+ * limits::kInputEvents and passes it to any attached recorder. A full queue first gives up what a
+ * poller misses least: a mouse move, or the repeat of a held key or character. A press, a release or
+ * a click is dropped only when its queue holds nothing of that kind. The take methods hand over a
+ * whole queue and leave it empty. Controller events change only controller state and are never
+ * queued.
  */
 #include "platform/input_queue.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/diagnose.h"
 #include "foundation/limits.h"
@@ -17,15 +21,41 @@
 
 namespace {
 
+// The event that a full queue of keys or characters gives up: a repeat only says once more what the
+// first press or character already said. The end of the queue when nothing in it repeats.
 template <class Event>
-void append(std::vector<Event>& queue, const Event& event) {
-  // At the bound the event is dropped and guardHit reports it. The caller has already updated the
-  // derived state, so a dropped key release still clears that key's bit.
-  if (queue.size() >= static_cast<std::size_t>(limits::kInputEvents)) {
-    guardHit("input-queue");
-    return;
+typename std::vector<Event>::iterator oldestRepeat(std::vector<Event>& queue) {
+  return std::find_if(queue.begin(), queue.end(), [](const Event& event) { return event.repeated; });
+}
+
+bool isMove(const MouseEvent& event) { return event.kind == MouseEventKind::move; }
+
+// The event that a full mouse queue gives up. A move directly followed by another move goes first,
+// because the later one gives a newer position. Failing that, any move will do, since each button
+// event carries its own position. The end of the queue when it holds no move.
+std::vector<MouseEvent>::iterator spareMove(std::vector<MouseEvent>& queue) {
+  const auto bothMove = [](const MouseEvent& first, const MouseEvent& second) {
+    return isMove(first) && isMove(second);
+  };
+  const auto passed = std::adjacent_find(queue.begin(), queue.end(), bothMove);
+  if (passed != queue.end()) return passed;
+  return std::find_if(queue.begin(), queue.end(), isMove);
+}
+
+// Appends the event. Over the bound one event is given up and guardHit reports it: the one that
+// findSpare picks or, when it returns the end of the queue, the new one.
+template <class Event, class FindSpare>
+void append(std::vector<Event>& queue, const Event& event, FindSpare findSpare) {
+  // The new event is in the queue before the search, so it is judged by the same rule as the others.
+  queue.push_back(event);
+  if (queue.size() <= static_cast<std::size_t>(limits::kInputEvents)) return;
+  const auto spare = findSpare(queue);
+  if (spare != queue.end()) {
+    queue.erase(spare);
+  } else {
+    queue.pop_back();
   }
-  queue.push_back(event);
+  guardHit("input-queue");
 }
 
 bool isScanCode(int code) { return code >= 0 && code < InputQueue::kScanCodes; }
@@ -38,20 +68,22 @@
   if (!isScanCode(event.scanCode)) return;
   const std::lock_guard lock(mutex_);
   down_.set(static_cast<std::size_t>(event.scanCode), event.down);
-  append(keys_, event);
+  // The key's bit is already up to date, so even a release that finds no room clears it.
+  append(keys_, event, oldestRepeat<KeyEvent>);
   if (recorder_ != nullptr) recorder_->write(event);
 }
 
 void InputQueue::put(const CharacterEvent& event) {
   const std::lock_guard lock(mutex_);
-  append(characters_, event);
+  append(characters_, event, oldestRepeat<CharacterEvent>);
   if (recorder_ != nullptr) recorder_->write(event);
 }
 
 void InputQueue::put(const MouseEvent& event) {
   const std::lock_guard lock(mutex_);
+  // The cursor follows every event, also one that the full queue gives up.
   cursor_ = {event.x, event.y};
-  append(mouse_, event);
+  append(mouse_, event, spareMove);
   if (recorder_ != nullptr) recorder_->write(event);
 }
 
@@ -93,6 +125,8 @@
 
 void InputQueue::recordTo(InputRecorder* recorder) {
   const std::lock_guard lock(mutex_);
+  // From here on put writes each key, character and mouse event that it accepts, even one that a
+  // full queue gives up. The script holds what came in, not what was kept.
   recorder_ = recorder;
   // When characters already come by put, the script is marked as telling typing from its start.
   if (recorder_ != nullptr && tellsTyping_) recorder_->beginTyping();
@@ -101,7 +135,7 @@
 std::vector<MouseEvent> InputQueue::takeMouseEvents() {
   const std::lock_guard lock(mutex_);
   // exchange empties the queue inside the lock, so an event put concurrently lands either in this
-  // batch or the next, never in both and never nowhere.
+  // batch or the next and never in both. It is missing from both only when a full queue gave it up.
   return std::exchange(mouse_, {});
 }
 
